The symlink that the simulator publishes for its device is handled carelessly at both ends. At exit, whatever stands at the link path is deleted, so a simulator that stops can take away the link of another one started later on the same path, or a file put there since. At start, an earlier symlink is gone before the new one exists, and is lost if making the new one fails. If the reader of the simulator's output has gone, the link stays behind. A stopping simulator should remove just its own link, also without a reader, and replacing a link should leave no gap.

The link is how the updater finds the simulated device, so its path has to be right from the moment it is published until the simulator stops. At the end of `main` the present code calls `unlink` on `options.link_path` whenever a link path was given. It does not look at what stands there. That is only correct if nothing has touched the path during the session, and `publish_link` itself breaks that assumption, because it deliberately replaces an earlier symlink.

Take two simulators started with the link path `/tmp/line`. The first gets `/dev/pts/4` and makes the link, and the second gets `/dev/pts/5` and replaces it. When the first one stops, its `unlink` removes the link to `/dev/pts/5`. The second simulator still serves, but the path that it announced no longer exists. With the new lines the first one reads the target, finds `/dev/pts/5` instead of `/dev/pts/4`, and leaves the link alone. The second one removes it when it stops in turn.

The same check settles the case of a regular file at the path. At start, `publish_link` refuses to replace anything that is not a symlink, yet at exit the present code deletes such a file without a word. `readlink` fails on a regular file, so `points_at` returns false and the file stays. If the link has already been removed by hand, `readlink` fails as well and nothing happens, which is as silent as the ignored `unlink` failure is today.

The comparison needs care with truncation, because `readlink` cuts a long target to the buffer without reporting it. A buffer of exactly the device name's length would read `/dev/pts/42` as `/dev/pts/4` and call it a match. I therefore give the buffer one byte more than the name: a longer target then fills 11 bytes against the 10 of `/dev/pts/4` and cannot compare equal. This avoids a buffer that grows until the whole target fits, since I only need to know whether the target is this one name.

Comparing names is sound only while the name belongs to this process. Once both ends of the pseudo-terminal are closed, the system may hand the same number to another simulator. The link is handled just before `close(held)` and `close(master)` today, and I keep that order and state the reason in a comment. I considered remembering the inode of the link instead, but the target says directly what matters, namely whose device the path leads to.

At start, the present `publish_link` removes the earlier symlink and then makes the new one. In between, the path does not exist, and an updater that opens it at that moment fails. If `symlink` then fails, for example because the file system has no room, the earlier link is lost and nothing takes its place. The result of that `unlink` is also ignored, so in a directory that permits no changes the user reads that the file exists, although the real cause is the missing permission.

There is also a collision when two simulators start together. Both can find the path free, one makes its symlink, and the other gets `EEXIST` and exits with status 1, although replacing a symlink is exactly what it is allowed to do. So I try `symlink` on the path first and treat `EEXIST` as the sign that something has to be replaced. The simulator that comes second then replaces the link of the first, just as it would have a minute later.

For the replacement I make the new symlink under a neighbouring name and `rename` it over the path, which swaps the two in a single step. The neighbouring name is the path followed by a dot and the process number, so simulators running side by side do not use the same one. If `rename` fails, the neighbour is removed and `errno` is restored, so the existing message names the real cause. Going through the neighbour every time would be shorter, but then even a free path would depend on the longer name and on a `rename` that overwrites. The direct `symlink` never overwrites anything.

The refusal of a path that is not a symlink keeps its text and its result. It now comes after the `EEXIST`, where `lstat` tells a symlink from anything else. If the object vanishes between the two calls, `lstat` fails and the replacement simply puts the link there. One leftover is possible: a simulator killed between making the neighbour and renaming it leaves the neighbour behind, and a later process with the same number would then fail to replace a link at that path. That window is two system calls wide, and I accept it rather than delete a name that I have not checked.

The remaining way to leave a link behind is `SIGPIPE`. The summary is printed before the link is removed, so if standard output is a pipe whose reader has gone, the write can kill the process and the link stays. The same can happen at the announcement right after publishing. I ignore `SIGPIPE` next to the handlers for the stop signals. Moving the removal ahead of the summary would cover only one of the two places, and it would change an order that a script may wait on.

This has one effect that a caller can notice: a simulator whose reader has gone now runs to its normal end and returns `status`, where it could die from the signal before. The output that nobody reads is still lost. Apart from that, a single simulator on a free path makes the link, announces it and removes it as it does now.

Tests should start two simulators on one link path, stop the first, and check that the path still leads to the second one's device and is gone after the second stops. Another should put a regular file in the link's place during a session and find it intact afterwards. A third should close the reading end of standard output, send a stop signal, and expect status 0 and no link. For the start, a regular file at the path must still give the refusal and status 1, and a dangling symlink must be replaced with no neighbouring name left over.

@@ -38,22 +38,64 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Puts a symlink to the device in place of the one at path, in a single step: path is never
+// missing, and stays as it was when this fails (errno says why).
+bool replace_link(const std::string& path, const std::string& device)
+{
+    // Beside path, so that rename() can reach it; the process number keeps simulators apart.
+    const std::string fresh = path + "." + std::to_string(getpid());
+    if (symlink(device.c_str(), fresh.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
+        unlink(fresh.c_str());
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
 // Points path at the device, replacing an earlier symlink but nothing else.
-bool publish_link(const std::string& path, const char* device)
+bool publish_link(const std::string& path, const std::string& device)
 {
-    struct stat found {};
-    if (lstat(path.c_str(), &found) == 0) {
-        if (!S_ISLNK(found.st_mode)) {
+    if (symlink(device.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        struct stat found {};
+        if (lstat(path.c_str(), &found) == 0 && !S_ISLNK(found.st_mode)) {
             std::fprintf(stderr, "veltrik-sim: %s exists and is not a symlink\n", path.c_str());
             return false;
         }
+        if (replace_link(path, device)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "veltrik-sim: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Whether path is a symlink whose target is the device.
+bool points_at(const std::string& path, const std::string& device)
+{
+    // One byte more than the name, so that a longer target cut short is not taken for it.
+    std::string target(device.size() + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) {
+        return false;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target == device;
+}
+
+// Removes the symlink at path if it is still the one to the device. Another simulator may
+// have taken path over since, or a file may stand there: those stay.
+void withdraw_link(const std::string& path, const std::string& device)
+{
+    if (points_at(path, device)) {
         unlink(path.c_str());
     }
-    if (symlink(device, path.c_str()) != 0) {
-        std::fprintf(stderr, "veltrik-sim: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -92,6 +134,11 @@
     sigaction(SIGINT, &on_stop, nullptr);
     sigaction(SIGTERM, &on_stop, nullptr);
     sigaction(SIGHUP, &on_stop, nullptr);
+    // Output that nobody reads any more must not end the simulator before it removes its link.
+    struct sigaction on_pipe {};
+    on_pipe.sa_handler = SIG_IGN;
+    sigemptyset(&on_pipe.sa_mask);
+    sigaction(SIGPIPE, &on_pipe, nullptr);
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
@@ -106,7 +153,7 @@
         std::fprintf(stderr, "veltrik-sim: cannot open %s: %s\n", device.c_str(), std::strerror(errno));
         return 1;
     }
-    if (!options.link_path.empty() && !publish_link(options.link_path, device.c_str())) {
+    if (!options.link_path.empty() && !publish_link(options.link_path, device)) {
         return 1;
     }
     std::printf("veltrik-sim: bootloader on %s%s%s\n", device.c_str(), options.link_path.empty() ? "" : " as ",
@@ -127,7 +174,8 @@
     }
     print_summary(stdout, server, options.image_path);
     if (!options.link_path.empty()) {
-        unlink(options.link_path.c_str());
+        // Before the pseudo-terminal is closed: until then no other simulator has its name.
+        withdraw_link(options.link_path, device);
     }
     close(held);
     close(master);
